The batch row tests say nothing about handing off all mirrors of a result as one download. A lost mirror, a wrong order or a URL sent twice would go unnoticed there. Please cover that choice: telecom first, empty and repeated URLs left out, with the file name and checksum kept. A single chosen mirror should be shown to go out alone. A result row read back from the store should still offer its three mirrors, and the URL list of the telecom mirror should be checked too, including for rows without a result. The program's behaviour stays as it is.

HandOffTask takes a result and a mirror number, and its header gives it a fourth choice, kAllMirrors, which puts every mirror of a result into one download. The check that stands just before BatchQueryTest calls it with mirror 0 and looks only at the checksum of a result whose SHA1 is not valid. That check is right, but it says nothing about which URLs the task carries, and nothing in the batch row tests passes kAllMirrors at all.

That choice has the most rules to get wrong. The header promises that the telecom URL comes first, that empty and repeated URLs are left out, and that the URL is trimmed. An Aria2Task splits its URLs over two members: url holds the first and more holds the others. A test that reads url alone would pass even if more were empty, held a duplicate or had the wrong order. This is why I want one small helper, UrlsOf, that joins the two members in sending order, so that each expectation is one whole list.

I considered comparing the JSON text from Aria2AddUriParams instead, since that is closer to what aria2 receives. However, that text also depends on the split options and on how the file name is reduced, and those belong to the agent rather than to the batch rows. Comparing the task's own URLs keeps a failure pointed at HandOffTask. For the same reason I build the cases with gaps and repeats directly as ExtractionResult values: going through a JSON reply would mix in the reading of the reply, which these cases do not concern.

With the sample reply kResult, the present check on mirror 0 with a bad SHA1 gives an empty checksum and stops there. The new expectations say that mirror 0 gives a list with only the telecom URL, mirror 1 only the netcom URL and mirror 2 only the backup URL. With kAllMirrors the same result gives telecom, netcom and backup, in that order. The backup URL has a space on each side in the reply, so its trimmed form in the list also pins down that trimming reaches the URLs in more. The file name and the lowercase SHA1 checksum are expected on the combined task as well, because aria2 needs them however many mirrors are sent.

The edge cases are a table of three URLs and the expected list. When the telecom URL is empty, the netcom URL has to move up into url, followed by the backup URL. When the backup URL repeats the telecom URL, the two are not neighbours, so a comparison of adjacent entries would miss the duplicate; the expected list is telecom, then netcom. A repeat in neighbouring places, three equal URLs and a result with only a backup URL complete the table. I use exact repeats only: whether two URLs that differ just by surrounding spaces count as the same is not stated in the header, and I do not want a test to decide it.

The stored rows need a check of their own. The store test ends with HandedOff for the three rows, which shows whether aria2 may hold a download but not what a new hand-off of a restored row would carry. I therefore take the outcome of back[0] and expect the same three URLs under kAllMirrors. The outcome is optional, so the test asserts that it is present before reading it.

UrlLines belongs to the same subject, because it also picks a mirror by number, and at that place only mirror 1 is checked. For mirror 0 over all three rows I expect the one telecom URL and a line break. For rows 1 and 2, which have no result, I expect empty text. I leave out mirror 2 there, because the header does not say whether UrlLines trims, and I would rather not fix an answer that I would be guessing.

Nothing else has to change. The helper needs only std::vector and Aria2Task, which BatchRows.h already brings in, and the existing checks all stay as they are.

@@ -39,6 +39,15 @@
   return rows;
 }
 
+using Urls = std::vector<std::u16string>;
+
+// Every URL of a hand-off, in the order aria2 is given them.
+Urls UrlsOf(const Aria2Task& task) {
+  Urls urls{task.url};
+  urls.insert(urls.end(), task.more.begin(), task.more.end());
+  return urls;
+}
+
 TEST(BatchRows, StatesAndColumnTexts) {
   BatchRows rows = Fixture();
   EXPECT_EQ(rows.Text(0, BatchRows::State), u"result");
@@ -69,7 +78,9 @@
             u" http://b/1 \t\n"
             u"code3\tquerying\t\t\t\t\t\t\n");
 
+  EXPECT_EQ(rows.UrlLines(all, 0), u"http://t/1\n");
   EXPECT_EQ(rows.UrlLines(all, 1), u"http://n/1\n");
+  EXPECT_EQ(rows.UrlLines({1, 2}, 0), u"");  // rows without a result have no URL
   std::string json = rows.JsonLines(all);  // the waiting row has nothing to say yet
   EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 2);
   EXPECT_NE(json.find("\"outcome\":\"serviceFailure\""), std::string::npos) << json;
@@ -121,6 +132,10 @@
   EXPECT_TRUE(back[0].HandedOff());
   EXPECT_TRUE(back[1].HandedOff());  // aria2 may hold it
   EXPECT_FALSE(back[2].HandedOff());
+  // A result read back can still be handed off with all its mirrors.
+  ASSERT_TRUE(back[0].Outcome.has_value());
+  EXPECT_EQ(UrlsOf(HandOffTask(back[0].Outcome->Reply.Result, kAllMirrors)),
+            (Urls{u"http://t/1", u"http://n/1", u"http://b/1"}));
 }
 
 TEST(BatchRows, AStoreOfHostileLinesGivesOnlyRowsAndCountsTheRest) {
@@ -194,6 +209,38 @@
   EXPECT_EQ(HandOffTask(noSha1, 0).checksum, u"");
 }
 
+TEST(HandOffTask, OneMirrorGoesAloneAndAllMirrorsInOneDownload) {
+  const ExtractionResult result = FromReply(u"x", kResult).Reply.Result;
+  EXPECT_EQ(UrlsOf(HandOffTask(result, 0)), Urls{u"http://t/1"});
+  EXPECT_EQ(UrlsOf(HandOffTask(result, 1)), Urls{u"http://n/1"});
+  EXPECT_EQ(UrlsOf(HandOffTask(result, 2)), Urls{u"http://b/1"});
+
+  const Aria2Task every = HandOffTask(result, kAllMirrors);
+  EXPECT_EQ(UrlsOf(every), (Urls{u"http://t/1", u"http://n/1", u"http://b/1"}));
+  EXPECT_EQ(every.out, u"a\tb.txt");
+  EXPECT_EQ(every.checksum, u"sha-1=1f0a797b72ab78079c3dc95771e0c30c4dbd610e");
+}
+
+TEST(HandOffTask, AllMirrorsLeaveOutEmptyAndRepeatedUrls) {
+  struct Case {
+    std::u16string_view telecom, netcom, backup;
+    Urls expected;
+  } cases[] = {
+      {u"", u"http://n/1", u"http://b/1", {u"http://n/1", u"http://b/1"}},
+      {u"", u"", u"http://b/1", {u"http://b/1"}},
+      {u"http://t/1", u"http://t/1", u"http://b/1", {u"http://t/1", u"http://b/1"}},
+      {u"http://t/1", u"http://n/1", u"http://t/1", {u"http://t/1", u"http://n/1"}},
+      {u"http://t/1", u"http://t/1", u"http://t/1", {u"http://t/1"}},
+  };
+  for (const Case& c : cases) {
+    ExtractionResult result;
+    result.Text[ExtractionResult::TelecomUrl] = c.telecom;
+    result.Text[ExtractionResult::NetcomUrl] = c.netcom;
+    result.Text[ExtractionResult::BackupUrl] = c.backup;
+    EXPECT_EQ(UrlsOf(HandOffTask(result, kAllMirrors)), c.expected);
+  }
+}
+
 class BatchQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
